A new campaign turns its map over at random: the planets' x coordinates, y coordinates, both or neither change sign. The storyline can already be fixed in "init/config", but this orientation cannot, so anyone checking a campaign map has to start new games until the wanted one comes up. Please add a "storymirror" setting that takes none, x, y or xy, in either letter case. Without it, or with 0 or an empty value, the orientation is drawn as today. Any other value should be logged and the orientation drawn. Later random draws must not depend on the setting.

In `campaign_setup` the orientation of the map comes from two draws, `fx` and `fy`, each 0 or 1. When `fx` is 1, the loop over the planets negates `px`, and when `fy` is 1, it negates `py`. That gives four equally valid arrangements of the same scenario. Nothing but `setup_rnd` feeds these two values, so no setting can choose between the arrangements. The storyline differs here: `campaign_setup` first asks the configuration for "storyline" and passes the answer through `valid_storyline`.

The gap matters when somebody checks one campaign map. A story placement that looks wrong near one edge of the galaxy may look right in the other three orientations, so the same orientation has to come back on each new game. A fixed seed could probably give that too, but it ties down everything else that is random, and it does not say which orientation results. A setting that names the orientation directly is easier to use.

I prefer words to numbers for the values. Numbers 1 to 4 would suit an integer reader, but nobody remembers which of them means "only y". The words none, x, y and xy say which coordinates change sign. `ConfigFile.IsParam` compares a setting with a text and ignores case, so a small table of four texts with their two flags is enough, and no parsing is needed. The flags go into a small struct with members `x` and `y`, which the loop then reads in place of `fx == 1` and `fy == 1`.

The main decision is whether to draw when the setting already answers the question. `setup_rnd` draws on stream 5, and each draw advances that stream. If a named orientation skipped both draws, every later draw on stream 5 would shift, and two games started from the same seed would differ in more than their orientation. I therefore always make both draws, x first and then y as now, and let the setting replace the result afterwards. Fixing the orientation then leaves the later draws where they were, which is what a comparison between orientations needs.

Take a planet that the map puts at px 120, py -45, with draws of 0 for x and 1 for y. Today only `py` changes sign, and the planet ends at 120, 45, whatever "storymirror" holds. With storymirror=x the same two draws are made, but the table entry wins, so only `px` is negated and the planet ends at -120, -45. With storymirror=none it stays at 120, -45. Without the setting it still ends at 120, 45.

An absent name counts as an empty value for `IsParam`, so one comparison with the empty text covers both an absent and an empty setting. I also accept 0 quietly, because `valid_storyline` lets 0 pass as "no choice" and people will expect the same here. Anything else, such as storymirror=2, is a mistake. It is logged with the offending text in quotes and the drawn orientation stays. I use `SDL_Log` because `valid_storyline` answers a bad storyline in the same way, and a mistyped developer setting is no reason to stop a game. The configuration reader keeps both sides of the "=" as they are, so a trailing blank makes "x " an unknown value, and the quotes in the message make that blank easy to spot.

Little else has to change. The count in `planets` and the bounds of the loop stay as they are, and so do the story variables and the debug entries set just above the draws. The comment at the top of the file should list the settings that act here, since the new one is hard to discover otherwise.

A test should load the same map with each of the four words and compare the signs of the coordinates with the map's own values, including one word in capitals. It should also start two games from equal streams, one with the setting and one without, and check that the next draw on stream 5 is equal in both. A last case should give an unknown value and 0, and expect the same orientation as with no setting at all.

@@ -1,4 +1,6 @@
 // The campaign set-up: the selection tables and the choice of storyline and map at a new game.
+// The settings "storyline", "storymap" and "storymirror" (none, x, y or xy) of "init/config" each fix a choice that
+// the set-up makes by itself otherwise.
 #include "sources_base/story/campaign_setup.h"
 
 #include "kxlib/Tools/AssetHelper.h"
@@ -45,6 +47,24 @@
     {8301, 8302, 8040, 8041, 8042, 8150, 8151, 8152, 8160, 8320, 8321, 8322, 8340, 10001},
 };
 
+// How the campaign map is turned over: x negates the planets' px, y their py.
+struct MapMirror {
+    bool x;
+    bool y;
+};
+
+// The values of the setting "storymirror", case ignored.
+struct MirrorValue {
+    const char* text;
+    MapMirror mirror;
+};
+const MirrorValue MirrorValues[] = {
+    {"none", {false, false}},
+    {"x", {true, false}},
+    {"y", {false, true}},
+    {"xy", {true, true}},
+};
+
 int setup_rnd(int low, int high) {
     return rndlog(5, low, high, __FILE__, __LINE__);
 }
@@ -59,6 +79,21 @@
     if (s == 0 || s == 1 || s == 2) return s;
     SDL_Log("InitStory: storyline %d (%s) is not 1 or 2; drawing one", s, from);
     return 0;
+}
+
+// Both draws are made even when the setting names the mirroring, so that the later draws on the stream are the same
+// with and without it.
+MapMirror choose_mirror() {
+    MapMirror drawn;
+    drawn.x = setup_rnd(0, 1) == 1;
+    drawn.y = setup_rnd(0, 1) == 1;
+    for (const MirrorValue& value : MirrorValues)
+        if (ConfigFile.IsParam("storymirror", value.text)) return value.mirror;
+    // An absent setting has the empty value; 0 asks for a draw, as in the other settings.
+    if (!ConfigFile.IsParam("storymirror", "") && !ConfigFile.IsParam("storymirror", "0"))
+        SDL_Log("InitStory: storymirror \"%s\" is not none, x, y or xy; drawing one",
+                ConfigFile.GetParam("storymirror", ""));
+    return drawn;
 }
 
 void campaign_setup() {
@@ -100,11 +135,11 @@
     DebugData[DEBUG_STORYLINE] = controller;
     DebugData[DEBUG_STORYMAP] = scenario;
 
-    const int fx = setup_rnd(0, 1), fy = setup_rnd(0, 1);
+    const MapMirror mirror = choose_mirror();
     const int planets = std::min(HanyBolygo, 200);
     for (int p = 1; p <= planets; ++p) {
-        if (fx == 1) Bolygok[p].px = -Bolygok[p].px;
-        if (fy == 1) Bolygok[p].py = -Bolygok[p].py;
+        if (mirror.x) Bolygok[p].px = -Bolygok[p].px;
+        if (mirror.y) Bolygok[p].py = -Bolygok[p].py;
     }
 
     // Without its map the campaign binds none of them: the missing map was reported once.
